The word-read tests for ScriptedInput stop too early. After a word, each case looks at a single key, so a line break wrongly dropped or kept further along goes unnoticed. Check everything that is left after the word, up to the end of input. Add cases for an empty line behind the word's own line, a line feed behind a later key, and a second carriage return. Also cover several word reads in a row, including asking again once the input has ended. This matters because prompts mix words and keys. The existing expectations must stay as strict as they are.

The table test reads one word from a script, compares it with the expected word, and then calls readKey once and compares the result with nextKey. That single key is a good probe for where the word read stopped, but it is the only one. Whatever the script holds behind that key is never read, so the test says nothing about it.

The gap matters because of CR LF. A word's line may end with LF, CR or the pair, and ScriptedInput keeps a lineFeedMayFollow_ flag so that an LF directly behind a closing CR still counts as part of the word's line. Such state has two ways to go wrong. It can fail to swallow the LF, which the existing CR LF row catches, or it can stay set too long and swallow an LF that belongs to a later key. The second fault shows up only after the first key, which is exactly where the present check ends.

Take the script "TOWN\rM\nA". The word is TOWN, and the bytes left are M, LF and A. If the flag wrongly survived the read of M, the keys would be 'M' and 'A', with the <ENTER> lost. A row in the present form could only state 'M' as its next key, and that would pass. When the row expects the full sequence 'M', kKeyEnter, 'A', the same fault makes the comparison fail.

So I want each row to state all the keys that remain, and the loop to collect them until kKeyEndOfInput. The field becomes a std::vector<int> named keysAfter, and a small helper, remainingKeys, does the reading. The end marker itself stays out of the list, because it is what terminates the loop. The scripts are finite strings, so a correct reader always gets there.

Another way is to keep nextKey and add a second column for the rest. That would leave the old rows alone, but every row would then describe one sequence in two halves. Adding only a check for end of input after nextKey is also too weak, because the rows I want have two or three keys left. One list per row reads more directly, and the price is that the existing rows change their last column.

None of the existing expectations gets weaker. A row that expects 'M' now expects a list holding just 'M', so it also requires the end of input right behind it. A row that expects kKeyEndOfInput now expects an empty list, and remainingKeys returns an empty list only if its first readKey gives kKeyEndOfInput. For "TOWN\r\nM", the present check sees 'M' and stops, while the new one sees 'M' followed by the end. One small cost is that a failing comparison prints key codes as numbers, for instance 77 for 'M', but SCOPED_TRACE still names the case.

Three rows then use the longer list. "TOWN\r\n\nM" must leave kKeyEnter and 'M', since only the first line break belongs to the word. "TOWN\rM\nA" is the stale-flag case above. "TOWN\r\r\nM" must leave two kKeyEnter keys and 'M': the first CR closes the word's line, the second CR is a key, and the LF behind a CR that was read as a key is a key of its own. That last rule is already stated for plain key reads, so this row checks that it also holds just after a word.

The table cannot express one word read directly after another, because each row reads one word and then only keys. I add a separate test for that, with the script "TOWN rest\r\nGROUP more words\rCAMP\n". Three reads must give TOWN, GROUP and CAMP, which shows that the discarded words never come back as the next word, whether the line ends with CR LF or a lone CR. A leftover LF would not show up here, since a word read skips line breaks anyway; the table rows are what pin that down. After CAMP, two more reads must both give no value, so a caller that asks again at the end gets the same answer.

The expectations rest on the contract of scripted_input.h: a word read discards the rest of its line with its line break, and a key read takes the next byte, with CR and LF both read as kKeyEnter. No production code has to change. The comment above the table and the one in the loop speak of a single key, so both need to speak of the keys that are left.

@@ -17,6 +17,15 @@
 namespace keldrin {
 namespace {
 
+// Every key still to come, up to the end of input; kKeyEndOfInput itself is not in the list.
+std::vector<int> remainingKeys(ScriptedInput& input) {
+  std::vector<int> keys;
+  for (int key = input.readKey(); key != kKeyEndOfInput; key = input.readKey()) {
+    keys.push_back(key);
+  }
+  return keys;
+}
+
 TEST(ScriptedInput, EachKeyIsTheNextByte) {
   StringByteSource bytes("m\r\n\x1bY \x7f");
   ScriptedInput input(bytes);
@@ -27,36 +36,40 @@
   for (int expected : kExpected) EXPECT_EQ(input.readKey(), expected);
 }
 
-// A word read followed by a key read: what the word gave, and which key
-// came after its line.
+// A word read followed by key reads to the end of input: what the word gave,
+// and which keys came after its line.
 TEST(ScriptedInput, WordSkipsBlanksIsCutAndTakesItsLine) {
   static const struct {
     const char* name;
     const char* script;
     std::size_t maxLength;
     std::optional<std::string> word;
-    int nextKey;
+    std::vector<int> keysAfter;
   } kCases[] = {
-      {"plain word", "TOWN\nM", 12, "TOWN", 'M'},
-      {"leading blanks and empty lines", " \t\n\r\n  TOWN\nM", 12, "TOWN", 'M'},
-      {"rest of the line discarded", "GROUP more words\nM", 8, "GROUP", 'M'},
-      {"word cut to its length", "ABCDEFGHIJKLMNOP\nM", 12, "ABCDEFGHIJKL", 'M'},
-      {"cut to eight", "GROUP.CUT\nM", 8, "GROUP.CU", 'M'},
-      {"CR ends the line", "TOWN\rM", 12, "TOWN", 'M'},
-      {"CR LF ends the line", "TOWN\r\nM", 12, "TOWN", 'M'},
-      {"word at the end of input", "TOWN", 12, "TOWN", kKeyEndOfInput},
-      {"only blanks", "  \n\n ", 12, std::nullopt, kKeyEndOfInput},
-      {"no input", "", 12, std::nullopt, kKeyEndOfInput},
-      {"line without break", "TOWN rest", 12, "TOWN", kKeyEndOfInput},
+      {"plain word", "TOWN\nM", 12, "TOWN", {'M'}},
+      {"leading blanks and empty lines", " \t\n\r\n  TOWN\nM", 12, "TOWN", {'M'}},
+      {"rest of the line discarded", "GROUP more words\nM", 8, "GROUP", {'M'}},
+      {"word cut to its length", "ABCDEFGHIJKLMNOP\nM", 12, "ABCDEFGHIJKL", {'M'}},
+      {"cut to eight", "GROUP.CUT\nM", 8, "GROUP.CU", {'M'}},
+      {"CR ends the line", "TOWN\rM", 12, "TOWN", {'M'}},
+      {"CR LF ends the line", "TOWN\r\nM", 12, "TOWN", {'M'}},
+      {"empty line behind the word's own", "TOWN\r\n\nM", 12, "TOWN", {kKeyEnter, 'M'}},
+      {"LF behind a later key", "TOWN\rM\nA", 12, "TOWN", {'M', kKeyEnter, 'A'}},
+      {"second CR is a key", "TOWN\r\r\nM", 12, "TOWN", {kKeyEnter, kKeyEnter, 'M'}},
+      {"word at the end of input", "TOWN", 12, "TOWN", {}},
+      {"only blanks", "  \n\n ", 12, std::nullopt, {}},
+      {"no input", "", 12, std::nullopt, {}},
+      {"line without break", "TOWN rest", 12, "TOWN", {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     StringByteSource bytes(c.script);
     ScriptedInput input(bytes);
     EXPECT_EQ(input.readWord(c.maxLength), c.word);
-    // The key shows how much input the word used up. After TOWN, CR, LF it must be M: the pair
-    // counts as one line end, and its LF must not be left over as an <ENTER>.
-    EXPECT_EQ(input.readKey(), c.nextKey);
+    // The keys show how much input the word used up. After TOWN, CR, LF the next must be M: the
+    // pair counts as one line end, and its LF must not be left over as an <ENTER>. Any further
+    // line break is a key again.
+    EXPECT_EQ(remainingKeys(input), c.keysAfter);
   }
 }
 
@@ -68,6 +81,18 @@
   EXPECT_EQ(input.readKey(), kKeyEnter);
   EXPECT_EQ(input.readKey(), kKeyEnter);
   EXPECT_EQ(input.readKey(), 'A');
+}
+
+// Each word read starts behind the line of the word before it, so the discarded words are never
+// returned.
+TEST(ScriptedInput, WordsInARowComeFromSeparateLines) {
+  StringByteSource bytes("TOWN rest\r\nGROUP more words\rCAMP\n");
+  ScriptedInput input(bytes);
+  const char* const kExpected[] = {"TOWN", "GROUP", "CAMP"};
+  for (const char* expected : kExpected) EXPECT_EQ(input.readWord(12), expected);
+  // As with keys, a caller may ask again after the end of input.
+  EXPECT_FALSE(input.readWord(12).has_value());
+  EXPECT_FALSE(input.readWord(12).has_value());
 }
 
 TEST(MemoryTerminal, EchoWritesPrintableKeysOnly) {
